The import run tells its caller, after each file, whether the file failed and how many problems it had. The run test only compares the number of reports with the number of files, so a wrong failure flag or a wrong order would pass. Pin down which files are reported as failed, and in what order, and pin the problem count for files that complete, because callers rely on both.

The run test gives a list of files to `run.Run` and then checks only `EXPECT_EQ(done.size(), files.size())`. That shows that the callback fires once per file on balance, but nothing about what it says. If the run marked a good file as failed, or reported the files in another order, the sizes would still match. `OnFileDone` promises more than that: it is called after each file, in order, with a flag for a file that ended with an error and the count of that file's problems.

For the existing test I compare the whole of `done` with a list built from `files`. The entries of `done` are probably the bare file name with " failed" appended when the flag is set, so I build the expected list in the same form. The names starting with "good" complete, and so does noclass.gml, because a feature without a code is skipped and does not end the file. Every other file in that list must be reported as failed. Suppose the run reported noclass.gml as "noclass.gml failed". Under the present check the sizes agree and the test passes, whereas the new comparison expects "noclass.gml" and fails. Equal vectors also have equal sizes, so the present check is not weakened.

The problem count needs a case of its own, because a file with one skipped feature cannot tell a count from a yes-or-no answer. I therefore add a test with three files that all complete. The middle one, problems.gml, has two problems of different kinds: a street with an empty code, which is skipped, and an Education feature whose CAPACITY is "много", which does not convert to a number. Its report has to read "problems.gml 2". The files clean.gml and after.gml each hold one proper street and must report 0. Placing a clean file after the one with problems matters, since a count carried over from the previous file would make the last report "after.gml 2".

I considered asserting counts for failing files as well. The contract speaks of the count of a file's problems, but it does not say whether the error that ends the file is one of them. Fixing a number there would turn a guess into a requirement, so for failing files I pin only the flag and the order.

The new test also checks what is stored, so that the reports are tied to a real import: two streets from the clean files, and one Education object, which stays although its field was not filled. `run.Log()` must hold as many entries as there are files, because that journal lists the files imported without failure and problems alone do not make a file fail. The test points `XDG_DATA_HOME` into its temporary folder, so the run's journals do not land in the user's data folder. No production code has to change for any of this.

@@ -471,7 +471,14 @@
     run.Run(files, execution);
     // 200 * 1024 KB is 200 MiB of growth in peak memory.
     EXPECT_LT(TestXml::PeakMemoryKb() - before, 200 * 1024) << "memory stays bounded";
-    EXPECT_EQ(done.size(), files.size());
+    // A skipped feature does not fail its file, so noclass.gml completes like the good ones.
+    std::vector<std::string> expected;
+    for (const std::string& path : files) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const bool completes = name.starts_with("good") || name == "noclass.gml";
+        expected.push_back(name + (completes ? "" : " failed"));
+    }
+    EXPECT_EQ(done, expected) << "every file is reported once, in order, with its outcome";
 
     // Seven good files give 7 streets. The street of unknown.gml is not kept because its file
     // fails, and noclass.gml stores nothing as its only feature is skipped.
@@ -497,6 +504,34 @@
     EXPECT_TRUE(std::filesystem::path(run.LogFileName()).filename().string().starts_with("ImportGMLLog_"));
 }
 
+// Files that complete report how many problems they had. The middle file has two of different
+// kinds, a skipped street and a field that does not convert; the file after it counts from zero.
+TEST_F(ImporterTest, RunReportsTheProblemCountOfCompletedFiles)
+{
+    Build();
+    ::setenv("XDG_DATA_HOME", (FFiles.Dir() / "data").c_str(), 1);
+    const std::string street = Code("Street"), education = Code("Education");
+    const std::string unfilled = Member("Education", "<CLASSID>" + education + "</CLASSID><CAPACITY>много</CAPACITY>" +
+                                                         PointMember("1", "1"));
+    const std::vector<std::string> files = {
+        FFiles.Write("clean.gml", Collection(Street(street, "", "a"))),
+        FFiles.Write("problems.gml", Collection(Street("", "", "b") + unfilled)),
+        FFiles.Write("after.gml", Collection(Street(street, "", "c"))),
+    };
+    TGmlImportRun run(&FHelper, Classes(), TImportSettings());
+    std::vector<std::string> done;
+    run.OnFileDone = [&](const std::string& aPath, bool aFailed, size_t aProblems) {
+        done.push_back(std::filesystem::path(aPath).filename().string() + (aFailed ? " failed " : " ") +
+                       std::to_string(aProblems));
+    };
+    TTaskExecution execution({}, {});
+    run.Run(files, execution);
+    EXPECT_EQ(done, (std::vector<std::string>{"clean.gml 0", "problems.gml 2", "after.gml 0"}));
+    EXPECT_EQ(run.Log().size(), files.size()) << "problems alone do not fail a file";
+    EXPECT_EQ(ObjectIds("Street").size(), 2u);
+    EXPECT_EQ(ObjectIds("Education").size(), 1u) << "stored without the field";
+}
+
 // With the option to raise on stop, a stop inside a file throws "Процесс остановлен" at the next
 // feature. Streets committed before the stop stay in the database, and the second file is never
 // read.
